The energy balance screen tests each look at only a few parts of the picture. The test for spent energy off the scale never checks the difference or the eaten number. The one for eaten energy off the scale checks no number, and the one for a changed eaten total checks no arrow. A wrong number or a stale arrow could slip through there. Please have these tests check the numbers, arrows and notes together. Also cover totals just inside the end of each scale, the screen before any press, and a BMR typed but not yet counted.

The balance part of this screen is a small set of things that belong together: a difference, a spent number, an eaten number, an arrow on each scale and a possible "OUT OF SCALE" beside each scale. The present tests read these one at a time with textAt and arrowsOn, and each test picks the ones its title is about. Whatever it does not pick can be wrong without any failure in that test.

The test for spent energy off the scale shows this well. It stores 1800 eaten, counts a BMR of 6400, and expects "7040." at (240, 250), no white lines, and the note beside the upper scale only. It says nothing about the difference, which should be 7040 - 1800 = 5240, nor about the eaten number. If the screen drew the eaten number as "0." in this state, the present lines would still pass.

The test for 7000 eaten is thinner still. It checks that no white line is drawn and that the note stands beside the lower scale, but it reads none of the three numbers. It also stops there, so nothing in it says that the note goes away and the arrows come back once the stored total fits the scale again.

The test about the difference waiting for the next press has the opposite gap. After the eaten total changes from 2000 to 2500, it checks "-50." and "2500.", then "-550." after a press. The lower arrow should have moved from 250 to 50 + 2500 / 10 = 300, while the upper one should have stayed at 245. Neither position is checked, so an arrow left at 250 beside a number that says 2500 would pass.

The cause is the same in all three: describing the whole balance takes seven separate expectations with coordinates, so each test writes out a few of them. I want the complete description to be shorter than a partial one. A small struct, ShownBalance, can hold the three numbers, the tips on each scale and the two notes, and one function, expectBalance, can compare a recorded canvas with it. An empty text or an empty list then means that nothing is drawn at that place.

I considered giving ShownBalance an equality operator and comparing two values with a single EXPECT_EQ. That would need a printer as well, and a failure would print both pictures and leave the reader to find the field that differs. Separate expectations inside expectBalance report exactly the field that is wrong. The cost is that a failure points at the helper's line, so I put the expected numbers into a SCOPED_TRACE, which tells apart several repaints within one test.

The off-scale tests use whiteLines to prove that not even a barb is drawn, and that is stricter than an empty result from arrowsOn, which matches shafts alone. I must not lose that, so expectBalance also checks the number of white lines: three for each expected arrow, a shaft and two barbs. With no arrows expected this is the old check for 0. With both arrows it expects 6. The three upper lines are already spelled out by the first counting test; the lower arrow is probably drawn the same way, as the comment about each arrow there says.

With the helper in place, the accepted counts near the end of the scale fit a table. Each row holds a burned total, an eaten total, a typed BMR and the expected ShownBalance, and the test body stores, opens, counts and compares. The test for spent energy off the scale becomes a row of that table with every check it has now, plus the difference and the eaten number. Its comment about both arrows being missing moves to the table.

The rows I want most are the ones just inside the scale, because a limit is only pinned down when both sides of it are tested. For spent energy I take a BMR of 6000 with 390 burned: 6000 + 390 + 600 = 6990, so the tip is at 50 + 699 = 749. Against 1000 eaten, the lower tip is at 150 and the difference is 5990. For eaten energy I take 6990 against a BMR of 1000, which gives 1100 spent, tips at 160 and 749, and a difference of -5890.

I choose 6990 and not 6999 because it is a multiple of 10, so the expected pixel does not depend on how a fraction of a pixel is cut. I also leave out a spent total of exactly 7000. The present lines establish that exactly 7000 eaten is off the scale, while for spent energy they only show 7040. The upper scale probably has the same limit, but I would have to check that before I write it down as an expectation.

Two more rows go past the end. A BMR of 6000 with 500 burned makes 7100, although the BMR and its digestion alone make 6600, so the burned total is what pushes the sum off the scale. A normal day of 1950 spent against 7000 eaten gives a difference of -5050 and the note beside the lower scale, which shows that an accepted press and an off-scale eaten total go together. I do not add a row where both totals are off the scale, because nothing in these tests settles what the notes say then.

The 7000 test stays a test of its own, because it looks at the screen before any press, and a table row always presses the button. It now expects "0." for the difference and the spent energy and "7000." for the eaten energy. Then it stores 2000 and repaints, and both arrows must return, at 50 and 250, without a note. Likewise, a new test opens the screen with 300 burned and 2000 eaten and no BMR: the difference is "0.", the spent number is "300." and the tips are at 80 and 250.

The last gap is a BMR that is typed but not counted. After a count with 1500, I set the field to 1000 and repaint. The shown balance must still be the one for 1500, with "-50." and "1950." and tips at 245 and 250, because the record keeps the BMR as taken by button 182. Pressing with 1000 must then give 1000 + 300 + 100 = 1400 spent, a difference of -600 and an upper tip at 190. This keeps typing and counting apart in the tests as they are in the program.

The first counting test keeps its explicit list of the three upper lines, since expectBalance checks how many white lines there are but not where the barbs end. Its seven separate checks of numbers, tips and notes become one call with the same values. The comment at the top that describes a typical test also needs a few words, since many tests now compare the whole balance. All the expected values follow from the digestion of 10%, the scale of 10 kcal to a pixel and results that the tests already state.

@@ -18,7 +18,8 @@
 
 // Drives the screen through the test app and reads the result back from recorded drawing calls,
 // controls, prompts and the app's balance state. A typical test stores the day's two files, opens
-// the screen, types a BMR, presses the button and looks up texts and arrows by exact coordinates.
+// the screen, types a BMR, presses the button and checks the picture: the whole balance with
+// expectBalance(), or single texts and arrows by exact coordinates.
 // The files must be written before the paint or press that is to see them: the shown totals follow
 // the files at a repaint, while the difference waits for an accepted press. The refusal suites
 // first make a good count, so that there is a difference to keep.
@@ -88,6 +89,28 @@
   // drawn, not even in part.
   for (const DrawCall* line : canvas.lines()) n += line->pen.color == kWhite;
   return n;
+}
+
+// All that one repaint shows of the balance: the three numbers, the arrow tips on each scale and
+// the note beside it. An empty text or list means that nothing is drawn there.
+struct ShownBalance {
+  std::string difference, spent, eaten;
+  std::vector<int> spentTips, eatenTips;
+  std::string spentNote, eatenNote;
+};
+
+void expectBalance(const RecordingCanvas& canvas, const ShownBalance& shown) {
+  // Tells apart the repaints of a test that checks several.
+  SCOPED_TRACE("difference " + shown.difference + ", spent " + shown.spent + ", eaten " + shown.eaten);
+  EXPECT_EQ(textAt(canvas, 470, 470), shown.difference);
+  EXPECT_EQ(textAt(canvas, 240, 250), shown.spent);
+  EXPECT_EQ(textAt(canvas, 240, 350), shown.eaten);
+  EXPECT_EQ(arrowsOn(canvas, 300), shown.spentTips);
+  EXPECT_EQ(arrowsOn(canvas, 400), shown.eatenTips);
+  EXPECT_EQ(textAt(canvas, 690, 270), shown.spentNote);
+  EXPECT_EQ(textAt(canvas, 690, 370), shown.eatenNote);
+  // A shaft and two barbs for each arrow, and no stray part where none is expected.
+  EXPECT_EQ(whiteLines(canvas), static_cast<int>(3 * (shown.spentTips.size() + shown.eatenTips.size())));
 }
 
 TEST_F(EnergyBalanceScreenTest, DrawsItsTextsAndTwoScalesWithTicksAndLabels) {
@@ -137,19 +160,28 @@
   // Digestion is 10% of the BMR: 1500 + 300 + 150 = 1950 spent, and 1950 - 2000 = -50. The arrow
   // tips stand at 50 + 1950 / 10 = 245 and 50 + 2000 / 10 = 250.
   const RecordingCanvas& canvas = count("1500");
-  EXPECT_EQ(textAt(canvas, 470, 470), "-50.");
-  EXPECT_EQ(textAt(canvas, 240, 250), "1950.");
-  EXPECT_EQ(textAt(canvas, 240, 350), "2000.");
-  EXPECT_EQ(arrowsOn(canvas, 300), std::vector<int>{245});
-  EXPECT_EQ(arrowsOn(canvas, 400), std::vector<int>{250});
+  expectBalance(canvas, {"-50.", "1950.", "2000.", {245}, {250}, "", ""});
   // Each arrow: a shaft and two barbs from its tip.
   std::vector<std::pair<Point, Point>> upper;
   for (const DrawCall* line : canvas.lines())
     if (line->pen.color == kWhite && line->points[0].y == 298) upper.emplace_back(line->points[0], line->points[1]);
   EXPECT_EQ(upper, (std::vector<std::pair<Point, Point>>{
                        {{245, 298}, {245, 265}}, {{245, 298}, {240, 280}}, {{245, 298}, {250, 280}}}));
-  EXPECT_EQ(textAt(canvas, 690, 270), "");
-  EXPECT_EQ(textAt(canvas, 690, 370), "");
+}
+
+TEST_F(EnergyBalanceScreenTest, BeforeAnyPressTheFilesAloneAreShownAndTheDifferenceIsZero) {
+  store("300.", "2000.");
+  expectBalance(open(), {"0.", "300.", "2000.", {80}, {250}, "", ""});
+}
+
+TEST_F(EnergyBalanceScreenTest, ATypedBmrWaitsForThePress) {
+  store("300.", "2000.");
+  open();
+  count("1500");
+  t.controls.setText(kBmrEdit, "1000");
+  expectBalance(t.paint(), {"-50.", "1950.", "2000.", {245}, {250}, "", ""});
+  // 1000 + 300 + 100 = 1400 spent.
+  expectBalance(count("1000"), {"-600.", "1400.", "2000.", {190}, {250}, "", ""});
 }
 
 TEST_F(EnergyBalanceScreenTest, AHugeNegativeBmrDrawsItsArrowFarLeftOfTheWindow) {
@@ -171,25 +203,49 @@
   EXPECT_EQ(textAt(canvas, 240, 250), "1651.");
 }
 
-TEST_F(EnergyBalanceScreenTest, SpentEnergyOffTheScaleDrawsNoArrowAndSaysSoBesideTheUpperScale) {
-  store("0.", "1800.");
-  open();
-  const RecordingCanvas& canvas = count("6400");  // 6400 + 640
-  EXPECT_EQ(textAt(canvas, 240, 250), "7040.");
-  // The spent energy alone is off the scale, yet the arrow for the 1800 eaten is missing too: the
-  // arrows are drawn both or not at all.
-  EXPECT_EQ(whiteLines(canvas), 0);
-  EXPECT_EQ(textAt(canvas, 690, 270), "OUT OF SCALE");
-  EXPECT_EQ(textAt(canvas, 690, 370), "");
-}
+// An accepted press with a total near or past the end of its scale, and the balance it shows.
+struct CountedBalance {
+  const char* name;
+  const char* burned;  // erg.txt's total
+  const char* eaten;   // bilans.ASC's line 2
+  const char* bmr;
+  ShownBalance shown;
+};
+
+void PrintTo(const CountedBalance& c, std::ostream* out) { *out << c.name; }
+
+class CountedBalanceTest : public EnergyBalanceScreenTest, public ::testing::WithParamInterface<CountedBalance> {};
+
+TEST_P(CountedBalanceTest, ShowsItsNumbersWithBothArrowsOrTheNoteBesideItsScale) {
+  const CountedBalance& c = GetParam();
+  store(c.burned, c.eaten);
+  open();
+  expectBalance(count(c.bmr), c.shown);
+}
+
+// Where one total alone is off its scale, the arrow of the other is missing too: the arrows are
+// drawn both or not at all. The numbers are shown all the same.
+INSTANTIATE_TEST_SUITE_P(
+    EnergyBalance, CountedBalanceTest,
+    testing::Values(CountedBalance{"SpentJustInsideTheScale", "390.", "1000.", "6000",
+                                   {"5990.", "6990.", "1000.", {749}, {150}, "", ""}},
+                    CountedBalance{"EatenJustInsideTheScale", "0.", "6990.", "1000",
+                                   {"-5890.", "1100.", "6990.", {160}, {749}, "", ""}},
+                    CountedBalance{"SpentOffTheScale", "0.", "1800.", "6400",
+                                   {"5240.", "7040.", "1800.", {}, {}, "OUT OF SCALE", ""}},
+                    CountedBalance{"SpentOffTheScaleByTheBurned", "500.", "1800.", "6000",
+                                   {"5300.", "7100.", "1800.", {}, {}, "OUT OF SCALE", ""}},
+                    CountedBalance{"EatenOffTheScale", "300.", "7000.", "1500",
+                                   {"-5050.", "1950.", "7000.", {}, {}, "", "OUT OF SCALE"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnergyBalanceScreenTest, EatenEnergyOffTheScaleSaysSoBesideTheLowerScale) {
   // Exactly 7000, the last label at x = 750, already counts as off the scale.
   store("0.", "7000.");
-  const RecordingCanvas canvas = open();
-  EXPECT_EQ(whiteLines(canvas), 0);
-  EXPECT_EQ(textAt(canvas, 690, 270), "");
-  EXPECT_EQ(textAt(canvas, 690, 370), "OUT OF SCALE");
+  expectBalance(open(), {"0.", "0.", "7000.", {}, {}, "", "OUT OF SCALE"});
+  // Once the total fits again, a repaint takes the note away and brings both arrows back.
+  store("0.", "2000.");
+  expectBalance(t.paint(), {"0.", "0.", "2000.", {50}, {250}, "", ""});
 }
 
 TEST_F(EnergyBalanceScreenTest, TheDifferenceStaysAsCountedUntilTheNextPress) {
@@ -199,11 +255,8 @@
   store("300.", "2500.");
   // A plain repaint reads the new eaten total from the file but keeps the counted difference; the
   // next press gives 1950 - 2500 = -550.
-  RecordingCanvas canvas = t.paint();
-  EXPECT_EQ(textAt(canvas, 470, 470), "-50.");
-  EXPECT_EQ(textAt(canvas, 240, 350), "2500.");
-  canvas = count("1500");
-  EXPECT_EQ(textAt(canvas, 470, 470), "-550.");
+  expectBalance(t.paint(), {"-50.", "1950.", "2500.", {245}, {300}, "", ""});
+  expectBalance(count("1500"), {"-550.", "1950.", "2500.", {245}, {300}, "", ""});
 }
 
 TEST_F(EnergyBalanceScreenTest, NegativeTotalsEnterTheDifferenceButAreShownAsZero) {
